When a settings document is refused, the error for a value of the wrong type or out of range says what was expected but not what the document holds. It is also vague about the place. A bad list item is blamed on the whole list, a field of the advanced part is named without its parent, and an error in the positional array form gives no index. Please make the error texts say what was found and point at the exact place, including for a misspelled mode word and a repeated advanced key. Which documents are accepted must not change.

The decoder reports failures as plain text, and that text is all a caller of `decode_peer_settings` gets when a document is refused. For a bad value it comes from `type_error`, which takes a key and an expectation and nothing else. The offending value is in the hands of every reader that calls it, but it is dropped at that point. Whoever reads the message has to open the document to learn what was wrong with it.

The loss is worst where one message covers several causes. `read_unsigned` refuses a value that is not an unsigned integer and a value above `max` with the same words. An `mtu` of 65536 and an `mtu` of 1400.5 both give "invalid value for `mtu`: expected an integer from 0 to 65535". With the found value added, the first ends in ", found 65536" and the second in ", found 1400.5", so the two cases can be told apart at a glance.

The location has gaps of its own. `read_list` hands the list's key to `read_text` for each item, so `["a",1]` under `relayEndpoints` yields "invalid value for `relayEndpoints`: expected a string". That is misleading, because the field is an array, as it should be, and only one item is wrong. The new text is "invalid value for `relayEndpoints[1]`: expected a string, found 1".

To describe the value I add one helper, `found_text`, which switches on `json::Kind`. Null, booleans and integers are printed as they are, and a float uses `number_text()`, which keeps the spelling of the document. That matters for something like 1.0, which is refused as an integer although it looks like one. Strings, arrays and objects are named by kind only, because they can be long and their content rarely explains a type mismatch.

`type_error` receives the description as a third `std::string_view` instead of the `json::Value` itself. The reason is `read_enum`, where the kind alone says too little. A misspelled word is a string, and "found a string" next to a list of accepted strings helps nobody. So that reader passes the word through `json::quote`, which also escapes control characters. With `cubik` under `congestion` the message ends in `found "cubik"`. The object form `{"cubik":null}` gives the same ending, since `word` points at the object's key there.

A damaged document can carry a very long string in such a place, so I quote a word only up to 40 bytes and otherwise fall back to `found_text`. An object that supplies no word, for example one with a value other than null, is described as "an object". The list of accepted words keeps its wording and order in front of the new part.

The advanced part needs a path. Today its apply lambda passes `f.json_key` by itself, so a message names an inner key with no hint that it sits one level down. I pass "advanced." followed by the key instead. A repeated inner key is reported on another route, through `json::describe` in `read_record`, so a change in the lambda alone would leave that case behind. I therefore give `read_record` a `prefix` that is used in its error texts and kept out of the lookup, and I set the error's key to the full path before describing it. The outer record passes an empty prefix, so its keys are named as before.

I considered wrapping whatever `read_advanced` returns in a sentence such as "in advanced: ...". It would be shorter, but the record reader already puts `what` into some of its own messages, so "advanced" would appear twice in them. A dotted path also matches the bracketed index used for list items, and both can be read as one location.

In the array form the document has no keys at all, so a message that names only a key sends the reader to count table entries. The loop there currently propagates the error of `read_one` through `TRY`. I replace that with an explicit check that appends the index and the record, for example "(index 0 of advanced)". If an array-form advanced part sits inside an array-form outer document, the inner index comes first and the outer one follows, which is the order in which the error travels outwards. The parentheses keep this index apart from the one in a list key.

Two more messages state an expectation without saying what arrived: the one in `read_record` for a value that is neither array nor object, and the one in `decode_peer_settings` for a bare scalar document. Both get the same ", found ..." ending. For a document consisting of `5`, the text becomes "invalid type: expected a PeerSettings object, found 5". `null_error` already says that the value is null, so it only picks up the prefix.

No condition that accepts or refuses a value changes, so the same documents decode and the same ones fail. The only cost on the successful path is a short string for the path of each list item and each non-null advanced field. I accept that, because it lets `read_text` and `read_unsigned` keep building their own errors, and these lists are probably short. The comments that describe the old list and advanced messages have to change too, as they would otherwise be false.

The existing tests mostly check that bad documents fail, without looking at the text, and one of them feeds an array with too many values. I leave that length check as it is. New tests should pin the full text for `{"mtu":65536}` and for `["a",1]` in `relayEndpoints`. They should also cover an unknown word in both its forms, a word over 40 bytes, and a bad and a repeated advanced key. One array-form error should fix the index suffix. Any code elsewhere that compares these texts literally would still have to be checked, though error text is a poor thing to match on.

@@ -3,7 +3,7 @@
  * order and writes unset values as null. Decoding starts from a default record and lets a table of
  * field readers overwrite what the document supplies, with the first error ending the read. The
  * same generic record reader handles the outer document and the nested advanced part, in object or
- * array form. Field readers report errors as text that names the key.
+ * array form. Field readers report errors as text that names the key and what was found there.
  */
 #include "core/config/peer_settings_json.hpp"
 
@@ -53,47 +53,67 @@
 
 // --- decoding ---
 
-std::string type_error(std::string_view key, std::string_view expected) {
-  // For a bad mtu the text reads: invalid value for `mtu`: expected an integer from 0 to 65535.
-  return "invalid value for `" + std::string(key) + "`: expected " + std::string(expected);
+std::string found_text(const json::Value& value) {
+  // Scalars are shown as they stand. Strings, arrays and objects can be long, so only their kind is
+  // named.
+  switch (value.kind()) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return *value.as_bool() ? "true" : "false";
+    case json::Kind::UInt: return std::to_string(*value.as_u64());
+    case json::Kind::Int: return std::to_string(*value.as_i64());
+    case json::Kind::Float: return value.number_text();
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+std::string type_error(std::string_view key, std::string_view expected, std::string_view found) {
+  // For an mtu of 65536 the text reads: invalid value for `mtu`: expected an integer from 0 to
+  // 65535, found 65536.
+  return "invalid value for `" + std::string(key) + "`: expected " + std::string(expected) + ", found " +
+         std::string(found);
 }
 
 Expected<std::string, std::string> read_text(const json::Value& value, std::string_view key) {
   if (const std::string* text = value.as_string()) return *text;
-  return std::unexpected(type_error(key, "a string"));
+  return std::unexpected(type_error(key, "a string", found_text(value)));
 }
 
 Expected<std::vector<std::string>, std::string> read_list(const json::Value& value, std::string_view key) {
   const json::Array* array = value.as_array();
-  if (!array) return std::unexpected(type_error(key, "an array of strings"));
+  if (!array) return std::unexpected(type_error(key, "an array of strings", found_text(value)));
   std::vector<std::string> items;
   items.reserve(array->size());
-  // The first item that is not a string ends the whole read. Items share the key of the list, so
-  // ["a",1] in relayEndpoints is reported under relayEndpoints, without the position.
-  for (const json::Value& item : *array) items.push_back(TRY(read_text(item, key)));
+  // The first item that is not a string ends the whole read. Its index follows the key of the list,
+  // so ["a",1] in relayEndpoints is reported under relayEndpoints[1].
+  for (const json::Value& item : *array) {
+    items.push_back(TRY(read_text(item, std::string(key) + "[" + std::to_string(items.size()) + "]")));
+  }
   return items;
 }
 
 Expected<bool, std::string> read_bool(const json::Value& value, std::string_view key) {
   // Strict, unlike the block form: the string "true" is refused here.
   if (auto b = value.as_bool()) return *b;
-  return std::unexpected(type_error(key, "a boolean"));
+  return std::unexpected(type_error(key, "a boolean", found_text(value)));
 }
 
 Expected<uint64_t, std::string> read_unsigned(const json::Value& value, std::string_view key, uint64_t max) {
   auto number = value.as_u64();
-  // Two failures share one message: a value that is no unsigned integer, such as -1 or 1400.5, and
+  // Two failures differ only in the value found: one that is no unsigned integer, such as -1 or 1400.5, and
   // one above the limit of the field. With a limit of 65535, 65536 is refused, so the caller's
   // cast to 16 bits loses nothing.
   if (!number || *number > max) {
-    return std::unexpected(type_error(key, "an integer from 0 to " + std::to_string(max)));
+    return std::unexpected(type_error(key, "an integer from 0 to " + std::to_string(max), found_text(value)));
   }
   return *number;
 }
 
 Expected<int64_t, std::string> read_signed(const json::Value& value, std::string_view key) {
   if (auto number = value.as_i64()) return *number;
-  return std::unexpected(type_error(key, "a signed 64-bit integer"));
+  return std::unexpected(type_error(key, "a signed 64-bit integer", found_text(value)));
 }
 
 // A word, or an object whose single key is the word with a null value.
@@ -109,14 +129,16 @@
     word = &object->front().first;
   }
   if (word) {
-    // An unknown word falls through to the same error as a value of the wrong type.
+    // An unknown word falls through to the error below, which quotes it.
     if (auto parsed = enum_from_word<Enum>(words, *word)) return *parsed;
   }
   std::string accepted;
   // The first word opens with a backtick and later ones with a comma before it, so words a and b
   // give `a`, `b`.
   for (std::string_view w : words) accepted += (accepted.empty() ? "`" : ", `") + std::string(w) + "`";
-  return std::unexpected(type_error(key, "one of " + accepted));
+  // Quoting shows a misspelling at once; a word too long to be one is named by its kind.
+  const bool quotable = word && word->size() <= 40;
+  return std::unexpected(type_error(key, "one of " + accepted, quotable ? json::quote(*word) : found_text(value)));
 }
 
 // How one field reads its value; `null` reaches only nullable fields.
@@ -184,14 +206,16 @@
 std::string null_error(std::string_view key) { return "invalid value for `" + std::string(key) + "`: null"; }
 
 // Reads an object or the array form field by field. Missing fields keep the
-// value already in `out`; a null leaves a nullable field unset.
+// value already in `out`; a null leaves a nullable field unset. `prefix` goes
+// before the keys in error texts and plays no part in the lookup.
 template <typename Target, typename Codec, typename Key, typename Nullable, typename Apply>
-Result read_record(const json::Value& value, std::string_view what, std::span<const Codec> codecs, Key key,
-                   Nullable nullable, Apply apply, Target& out) {
+Result read_record(const json::Value& value, std::string_view what, std::string_view prefix,
+                   std::span<const Codec> codecs, Key key, Nullable nullable, Apply apply, Target& out) {
+  auto path = [&](const Codec& codec) { return std::string(prefix) + std::string(key(codec)); };
   auto read_one = [&](const Codec& codec, const json::Value& field) -> Result {
     // Null is settled before apply runs, so the field readers need no null case of their own.
     if (field.is_null()) {
-      if (!nullable(codec)) return std::unexpected(null_error(key(codec)));
+      if (!nullable(codec)) return std::unexpected(null_error(path(codec)));
       return {};
     }
     return apply(codec, field, out);
@@ -203,16 +227,29 @@
       return std::unexpected("invalid length " + std::to_string(array->size()) + " for " + std::string(what) +
                              ": expected at most " + std::to_string(codecs.size()) + " values");
     }
-    for (size_t i = 0; i < array->size(); ++i) TRY(read_one(codecs[i], (*array)[i]));
+    for (size_t i = 0; i < array->size(); ++i) {
+      Result read = read_one(codecs[i], (*array)[i]);
+      // This form has no keys to search for, so the error also gives the index.
+      if (!read) {
+        return std::unexpected(read.error() + " (index " + std::to_string(i) + " of " + std::string(what) + ")");
+      }
+    }
     return {};
   }
   auto reader = json::ObjectReader::of(value);
-  if (!reader) return std::unexpected("invalid type for " + std::string(what) + ": expected an object");
+  if (!reader) {
+    return std::unexpected("invalid type for " + std::string(what) + ": expected an object, found " +
+                           found_text(value));
+  }
   // The loop runs over the known fields, not the document's members, so unknown keys are passed
   // over, and with several bad fields the one that comes first in the table is reported.
   for (const Codec& codec : codecs) {
     auto field = reader->optional(key(codec));
-    if (!field) return std::unexpected(json::describe(field.error()));
+    if (!field) {
+      json::ObjectReader::Error error = field.error();
+      error.key = path(codec);
+      return std::unexpected(json::describe(error));
+    }
     // Two layers are unwrapped: the outer one says the lookup worked, the inner one that the key
     // is there at all.
     if (*field) TRY(read_one(codec, **field));
@@ -225,12 +262,13 @@
   // Works like the outer record, so {"advanced":[5]} sets the first entry of kAdvancedFields. Each
   // of these fields may be null.
   return read_record<AdvancedTuning, AdvancedField>(
-      value, "advanced", kAdvancedFields, [](const AdvancedField& f) { return f.json_key; },
+      value, "advanced", "advanced.", kAdvancedFields, [](const AdvancedField& f) { return f.json_key; },
       [](const AdvancedField&) { return true; },
       [](const AdvancedField& f, const json::Value& field, AdvancedTuning& target) -> Result {
         // The member pointer in the table entry picks which field of target is set. Errors carry
-        // the inner key alone, without the advanced prefix.
-        target.*f.member = TRY(read_unsigned(field, f.json_key, std::numeric_limits<uint64_t>::max()));
+        // the inner key after the advanced prefix.
+        const std::string path = "advanced." + std::string(f.json_key);
+        target.*f.member = TRY(read_unsigned(field, path, std::numeric_limits<uint64_t>::max()));
         return {};
       },
       out);
@@ -284,14 +322,14 @@
   // Arrays pass too, since read_record accepts the positional form; a bare string or number stops
   // here.
   if (!document->is_object() && !document->is_array()) {
-    return std::unexpected(std::string("invalid type: expected a PeerSettings object"));
+    return std::unexpected("invalid type: expected a PeerSettings object, found " + found_text(*document));
   }
   // Keys absent from the document keep these defaults, so {} decodes to the record of the instance
   // named default. The record is local, so an error part way through returns no half-filled
   // settings.
   PeerSettings settings = default_peer_settings(kDefaultInstanceName);
   TRY(read_record<PeerSettings, FieldCodec>(
-      *document, "PeerSettings", kFields, [](const FieldCodec& f) { return f.key; },
+      *document, "PeerSettings", "", kFields, [](const FieldCodec& f) { return f.key; },
       [](const FieldCodec& f) { return f.nullable; },
       [](const FieldCodec& f, const json::Value& field, PeerSettings& target) { return f.read(field, f.key, target); },
       settings));
